The real-capture test for the RINEX 2.10 observation writer loses range logs silently. A RANGE, RANGECMP or RANGECMP3 frame that the reader does not decode is skipped without a word. One that does not come out of the transcoder as RANGE is still handed on, and its result is ignored. The epoch count check cannot notice, because it compares the writer with its own file. The test should fail when a range log of the pass that produced the file is lost in this way. It should say how many were lost and, for the first, which frame it was and why.

Convert takes the long-header frames of a capture, decodes each one, runs the record through ConvertRangeLog and feeds it to the writer. Two of these steps can lose an observation epoch without a trace. If IsDecoded is false for the reader's result, the loop simply continues, whatever log the frame held. The value that ConvertRangeLog returns is discarded, although RangeLogResult has a separate Failed outcome that leaves the record with its original message.

The epoch count check in the test body looks as if it covers this, but it does not. Epochs is copied from run.Written, which counts what the writer wrote, and file.Epochs.size() counts what is in the text the same writer produced. A log that never reaches the writer as RANGE is missing from both numbers, so they still agree. Only the peer comparison is left to notice the gap. It probably does, but it then reports a disagreement about an epoch and cannot say that the reader or the transcoder dropped the log.

Take a RANGECMP frame, id 140, at index 7 of a capture that has 100 range logs, and suppose its transcoding fails. Today the record keeps id 140 and is fed to the writer. The run picks the feeder by message id and a range log is id 43 there, so no epoch comes of it. If the other 99 logs each give an epoch, Epochs is 99, file.Epochs.size() is 99, and the check passes. With the change, LostRangeLogs holds "frame 7 (id 140): transcoding failed", and the test fails with the text "1 range logs lost, the first: " followed by that entry. If the reader had refused the same frame with result 1, the entry would be "frame 7 (id 140): not decoded, result 1".

I decide whether a log is lost from the id of the record after ConvertRangeLog, and not from FailureCount or from the Failed result alone. A compressed log can also come back Untouched, for instance when the transcoder does not recognise its id, and that loses the epoch just as surely while FailureCount stays at 0. Requiring id 43 covers both cases with one condition. The RangeLogResult then only chooses the wording of the reason. A plain RANGE frame is Untouched as well, but its record already has id 43, so it is not counted.

For a frame that does not decode, I cannot rely on the record to tell me what it was, because the reader may give up before it fills in the id word. I therefore read the id from the frame itself, at byte 4 of the long header, with U16At from the range test support. The three ids come from the same header, so the test does not gain its own copies of 43, 140 and 1734.

I limit the check to range logs on purpose. A capture may well contain other logs that the definition tables do not know, and skipping those is legitimate because they give no epochs. A failure for every undecoded frame would make the test depend on how complete the tables are, which is not what it is for. Those frames are still skipped as they are now.

The writer restarts once L2 data appears, so the pass function runs twice over the same frames. A log lost early in the capture would be recorded in both passes if the list kept growing. Clearing LostRangeLogs at the start of each pass means that it describes the last pass, which is the one that produced the text being compared. If a capture never caused a restart, the only pass would be the one described.

What is fed to the writer does not change. A record whose transcoding failed is still passed to feed, and the early return when feed asks to stop stays where it is, so the converted text is the same as before. I report a single failure with the count and the first entry, because one cause, such as a broken transcoder, can lose every log of a capture, and thousands of identical failures would bury the useful message. The new expectation comes directly after Convert, so the cause is printed ahead of the structure errors and the peer disagreements that follow from it.

This does assume that every range log in the three captures decodes and transcodes today. Since the test already holds the files against a peer value for value, that is very probably so, but it still has to be confirmed by a run with the captures present. No separate test is needed, as the three existing parameters exercise the new expectation, and the two rangecmp captures should take it through the transcoder.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../rangelogs/RangeTestSupport.h"
 #include "Rinex2Check.h"
@@ -35,7 +37,8 @@
     }
 
     // The capture as the run converts it: every long-header frame decoded with the definition
-    // tables, range logs through the transcoder, each pass from the start of the file.
+    // tables, range logs through the transcoder, each pass from the start of the file. Range
+    // logs that do not reach the writer as RANGE are noted in LostRangeLogs.
     std::string Convert() {
         const std::vector<std::vector<std::uint8_t>> frames = test::LongFramesIn(Capture);
         TFormatForm form;
@@ -44,10 +47,19 @@
         const std::unique_ptr<IOMessage> message = MakeClearedMessage();
         test::Rinex2Run run;
         run.Convert([&](const std::function<bool(const IOMessage &)> &feed) {
-            for (const auto &frame : frames) {
+            LostRangeLogs.clear();
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                const std::vector<std::uint8_t> &frame = frames[i];
+                const std::uint32_t id = test::U16At(frame, FrameIdOffset);
                 ClearMessage(*message);
-                if (!IsDecoded(reader.Convert(frame.data(), frame.size(), message.get()))) continue;
-                form.ConvertRangeLog(*message);
+                const int decoded = reader.Convert(frame.data(), frame.size(), message.get());
+                if (!IsDecoded(decoded)) {
+                    if (IsRangeLog(id)) NoteLost(i, id, "not decoded, result " + std::to_string(decoded));
+                    continue;
+                }
+                const RangeLogResult transcoded = form.ConvertRangeLog(*message);
+                if (IsRangeLog(id) && GetMessageID(message->MessageIDWord) != test::RangeIdForTest)
+                    NoteLost(i, id, transcoded == RangeLogResult::Failed ? "transcoding failed" : "not transcoded");
                 if (!feed(*message)) return;
             }
         });
@@ -56,6 +68,20 @@
         return run.Finish();
     }
 
+    // The message id in a long header, read from the frame: a record that was not decoded may
+    // not hold it.
+    static constexpr std::size_t FrameIdOffset = 4;
+
+    static bool IsRangeLog(std::uint32_t id) {
+        return id == test::RangeIdForTest || id == test::RangeCmpIdForTest || id == test::RangeCmp3IdForTest;
+    }
+
+    void NoteLost(std::size_t frame, std::uint32_t id, const std::string &reason) {
+        LostRangeLogs.push_back("frame " + std::to_string(frame) + " (id " + std::to_string(id) + "): " + reason);
+    }
+
+    // Of the last pass, the one the file comes from; frames are counted from 0.
+    std::vector<std::string> LostRangeLogs;
     std::string Capture, Peer;
     std::unique_ptr<test::DefinitionsFixture> Definitions;
     int Restarts = 0, Epochs = 0;
@@ -63,6 +89,9 @@
 
 TEST_P(RinexObsCaptures, AgreeWithThePeerValueForValue) {
     const std::string ours = Convert();
+    // The epoch counts below agree with each other even when a log never reached the writer.
+    EXPECT_TRUE(LostRangeLogs.empty()) << LostRangeLogs.size()
+                                       << " range logs lost, the first: " << LostRangeLogs.front();
     const test::Rinex2File file = test::ReadRinex2Obs(ours);
     for (const std::string &error : file.Errors) ADD_FAILURE() << error;
     EXPECT_EQ(Restarts, 1) << "L2 data: converted again with eight types";
